The checks before a conversion accept a movie or HTML page path that is one of the files the run reads, so the user's recording is replaced by the result. They also accept a movie path ending in ".htm" when a page is wanted, although movie and page then have the same name and one overwrites the other. Refuse both cases before any work is spent, with the usual German line and a fitting reason. A second hard link to the source may count as the source. A symbolic link at the target that leads to the source stays allowed. Problems found today keep their texts and come first.

TargetsProblem asks TargetProblem about settings.targetPath and, when createHtmlPage is set and the movie passed, about PagePath(settings.targetPath). Each path is judged alone: its folder, the length of its name and any file already there. Nothing compares the two paths with each other or with the files that the run reads. ConversionSettings carries sourcePath and joinedParts, so the information is at hand where the decision is made.

The first consequence is the worse one. Suppose sourcePath and targetPath are both film.avi, a writable file in a writable folder, and createHtmlPage is off. Today TargetProblem gets 0 from TargetError and TargetsProblem returns an empty string, so the run may start and its result takes the recording's place. With the new check the answer is "Datei film.avi kann nicht erstellt werden (sie ist zugleich die Quelle)". An existing writable file is normally fine to replace, which is why the present checks have no reason to object.

The second consequence comes from the page's name. PagePath replaces the extension with ".htm", so for a targetPath of film.htm the page is film.htm as well. Today the same path is checked twice, passes twice, and the result is empty. At the end of the run the page, which is the last step, would probably replace the finished movie. The new answer is "Datei film.htm kann nicht erstellt werden (Film und HTML-Seite haben denselben Namen)". A plain string comparison is enough here, because the page path is made from the target path. With createHtmlPage off, film.htm remains an acceptable, if odd, movie name.

For the source I do not want to compare strings. The same file can be written as film.avi and ./film.avi, or reached through a symbolic link, and a comparison of text would miss both. The device and inode numbers from stat settle the question whatever the spelling. std::filesystem::equivalent looks tempting, but it follows links on both sides, and that is wrong for the target.

The two sides need different calls because of how the result is written. WriteLinesWithCrLf renames a temporary file onto the path and replaces a link there instead of following it, and the movie is probably written the same way. If the target is a link to the recording, only the link disappears and the recording survives, so lstat is right for the target and that case stays allowed. The source is read through its links, so it needs stat: a source link.avi that leads to film.swf, with film.swf as the target, has to be refused. If either call fails, there is no existing file to lose, and the check stays silent. A missing source is then left to the code that opens it.

Hard links are the one case where this is stricter than necessary. A second name of the same inode would be replaced by the rename while the source's own name keeps its data. Telling the two names apart would need a comparison of folders and file names on top. I accept the refusal, because choosing such a target on purpose is unlikely and picking another name costs the user little.

All the files that the settings name have to be covered, not just the first. joinedParts lists sourcePath first when a source is stored in parts and is empty otherwise, so I look at sourcePath and then at every part. The same test applies to the page path, since a page can replace an input just as a movie can. The other parts of a whole DVD title are not listed in the settings, so this check goes by the paths that are given.

The new reasons do not belong in TargetError. It returns an errno value, and no errno says that a file is the source; EEXIST or EBUSY would produce a misleading system text. TargetProblem also knows only a path, and its results should not change. The comparison therefore sits beside it and runs only after TargetProblem has found nothing, which keeps today's messages and their precedence. The shared beginning of the line moves into one helper, so that the wording cannot drift apart. The batch command line and the run itself both act on a non-empty result of TargetsProblem, so neither needs a change.

Tests should pin the two messages above, a source given as ./film.avi with film.avi as the target, and a target that equals the second entry of joinedParts. They should also cover a link in each direction: a source link leading to the target is refused, and a target link leading to the source gives an empty string. Finally, film.htm without a page must still pass, and a source used as the target in an unwritable folder must still give the system's reason.

@@ -2,7 +2,9 @@
  * Checks before any conversion work that the movie file, and the HTML page when one is asked for,
  * can be written, and clears dead runs' temporaries beside them. The checks for one path run in a
  * fixed order: the folder, then the name length, then any file already there. The first nonzero
- * errno ends the checks and becomes a German line with the system's reason.
+ * errno ends the checks and becomes a German line with the system's reason. A path that passes must
+ * also not be a file the run reads, and the page must not have the movie's name; these lines carry
+ * reasons of their own.
  */
 #include "convert/TargetCheck.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 // The shortest name the temporary file beside a target gets.
 constexpr std::size_t kTempSuffixLength = std::char_traits<char>::length(".tmp0");
+
+// Reasons that follow from the settings; no errno stands for them.
+constexpr const char* kIsSourceReason = "sie ist zugleich die Quelle";
+constexpr const char* kSameNameReason = "Film und HTML-Seite haben denselben Namen";
 
 // stat's own errno (such as ENOENT) when the folder cannot be read; making a file in it needs both
 // write and search permission.
@@ -53,6 +60,32 @@
   return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// The line for a path that cannot be written, still without its reason.
+std::string CannotCreateLine(const std::string& path) { return "Datei " + path + " kann nicht erstellt werden"; }
+
+// Whether writing path would replace the file that source is read from. The write replaces a link at
+// path and leaves the file it leads to alone, so path is looked at with lstat; the source is read
+// through its links. A second hard link to the source counts as the source.
+bool ReplacesSource(const std::string& path, const std::string& source) {
+  struct stat targetStatus {};
+  struct stat sourceStatus {};
+  // With no file on one of the sides there is nothing to lose.
+  if (lstat(path.c_str(), &targetStatus) != 0) return false;
+  if (stat(source.c_str(), &sourceStatus) != 0) return false;
+  return targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino;
+}
+
+// TargetProblem's line, else one when path is a file that the settings name as a source.
+std::string OutputProblem(const std::string& path, const ConversionSettings& settings) {
+  const std::string problem = TargetProblem(path);
+  if (!problem.empty()) return problem;
+  const auto replaced = [&path](const std::string& source) { return ReplacesSource(path, source); };
+  // joinedParts is empty for a source that is not stored in parts.
+  const bool isSource = replaced(settings.sourcePath) ||
+                        std::any_of(settings.joinedParts.begin(), settings.joinedParts.end(), replaced);
+  return isSource ? CannotCreateLine(path) + " (" + kIsSourceReason + ")" : std::string();
+}
+
 int TargetError(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string name = target.filename().string();
@@ -69,14 +102,17 @@
 
 std::string TargetProblem(const std::string& path) {
   const int error = TargetError(path);
-  return error == 0 ? std::string() : WithSystemReason("Datei " + path + " kann nicht erstellt werden", error);
+  return error == 0 ? std::string() : WithSystemReason(CannotCreateLine(path), error);
 }
 
 std::string TargetsProblem(const ConversionSettings& settings) {
-  std::string problem = TargetProblem(settings.targetPath);
+  const std::string problem = OutputProblem(settings.targetPath, settings);
   // The page is checked only when the movie passed, so only the first problem is reported.
-  if (problem.empty() && settings.createHtmlPage) problem = TargetProblem(PagePath(settings.targetPath));
-  return problem;
+  if (!problem.empty() || !settings.createHtmlPage) return problem;
+  const std::string page = PagePath(settings.targetPath);
+  // A movie named .htm and its page would overwrite each other.
+  if (page == settings.targetPath) return CannotCreateLine(page) + " (" + kSameNameReason + ")";
+  return OutputProblem(page, settings);
 }
 
 void RemoveDeadTemporariesOfTargets(const ConversionSettings& settings) {
